The asset tests play a converted slice on only one device, at 48 kHz, which is faster than its 44.1 kHz take. When the tests prepare an asset at 44.1 kHz, they check that it holds no separate slice audio. No test covers slices on a device slower than their take, so a mistake in that direction could go unnoticed. Please cover a 32 kHz device as well: slice lengths and levels after conversion, events that are not pads staying empty, and a pad that sounds right, reports the right position and ends on time. Keep the existing 48 kHz checks.

The conversion test already steps one asset through several rates. Its last step prepares at44 from at96, checks that at44->source is at48, and checks that at44->eventAudio is empty because 44,100 Hz is the arrangement's own rate. No slice has to be converted at that step. If slices came out wrong whenever the device rate is below the arrangement's rate, these lines would still pass.

The playback test has the same limit. ConvertedSlicesPlayAtTheDeviceRate builds its asset for 48000.0, calls engine.prepare with 48000.0, and divides by 48000.0 in the expected position. With a 44.1 kHz take, that only exercises slices that become longer. On a slower device the slice becomes shorter, and a wrong step size shows up differently. Suppose the engine read a converted slice as if it were still at 44,100 Hz. On a 48 kHz device it would step by about 0.92 and the voice would last too long. On a 32 kHz device it would step by about 1.38 and the voice would stop early. The check that one voice is still active one sample before the end is the one that catches the second case.

For the conversion side, I continue the existing chain and prepare at32 from at44. That starting point is deliberate. at44 carries no slice audio of its own, so the pads at 32 kHz can only be right if they come from the arrangement's audio and not from whatever the previous asset held. I expect at32->source to be at48 again, which matches the header's promise that an asset is always converted from its unconverted source. The take buffer must have the length resampledLength gives for 48,000 frames from 48 kHz to 32 kHz.

For the slices themselves, I compare each pad's length with resampledLength from 44,100 Hz to 32,000 Hz, and I expect events 2 and 3 to stay empty, because one is silent and the other is below the audible level. Event 0 holds 0.5 on the left and -0.25 on the right, so I read both channels at the middle of its converted buffer. The middle is as far as possible from both ends, where the filter reaches past the slice and the level is not constant. I keep a tolerance of 1e-3, the same as the playback test uses for these two levels.

For playback, I prefer to turn the existing body into expectPadPlaysConverted with the device rate as its parameter, and to call it from two tests. Copying the body would leave two versions of the same block arithmetic to keep in step. Looping over rates inside a single test would work, but a fatal assertion at the first rate would then hide the result at the second. The 48 kHz test keeps its name and its checks, and SCOPED_TRACE adds the rate to any failure message.

The expected position shows what the parameter changes. After 500 output samples at 48,000 Hz, the slice has advanced 459.375 take frames, so the position is 2459.375 / 44100, about 0.05577 s. The present lines can only express that case. At 32,000 Hz the same 500 samples cover 689.0625 take frames, and the expected position becomes 2689.0625 / 44100, about 0.06098 s. The sample checked at index 400 then lies around take frame 551 of the 1,000-frame slice, still well inside it.

Shorter slices also bring a limit that the 48 kHz case never comes near. The test plays 500 samples, then converted - 500 - 1, then one more. At 32 kHz the slice is about 726 samples long, so the middle block is still a sensible size. At 22,050 Hz it would be 500 samples and the block size would be -1. I therefore assert that converted is greater than 501, so a rate that is too low for this layout fails clearly. I also assert that eventAudio has one entry per event before the body indexes it.

Nothing in the engine has to change for this. From the header, the rate passed to buildAsset and to prepare is all that distinguishes the two devices, and 32,000 Hz is well within the accepted range of 8,000 to 384,000 Hz. The resampler is probably normalised the same way in both directions, so the level tolerance should hold for the shorter slices too.

@@ -162,6 +162,24 @@
     EXPECT_EQ (at44->source, at48);
     EXPECT_TRUE (at44->eventAudio.empty()); // the arrangement's own rate
 
+    // Below the arrangement's rate the pads get shorter audio, read from the arrangement again.
+    const auto at32 = MidiPerformance::prepareAsset (at44, 32000.0);
+    ASSERT_NE (at32, nullptr);
+    EXPECT_EQ (at32->source, at48);
+    EXPECT_EQ (at32->sampleRate, 32000.0);
+    EXPECT_EQ (at32->buffer.getNumSamples(), quimber::resampledLength (48000, 48000.0, 32000.0));
+    EXPECT_EQ (at32->padEvents, at48->padEvents);
+    ASSERT_EQ (at32->eventAudio.size(), arrangement->events.size());
+    for (int i : at32->padEvents)
+        EXPECT_EQ (at32->eventAudio[(size_t) i].getNumSamples(),
+                   quimber::resampledLength (arrangement->events[(size_t) i].length, 44100.0, 32000.0)) << i;
+    EXPECT_EQ (at32->eventAudio[2].getNumSamples(), 0); // silent
+    EXPECT_EQ (at32->eventAudio[3].getNumSamples(), 0); // below the audible level
+    const int middle = at32->eventAudio[0].getNumSamples() / 2;
+    ASSERT_GT (middle, 0);
+    EXPECT_NEAR (at32->eventAudio[0].getSample (0, middle), 0.5f, 1e-3f);
+    EXPECT_NEAR (at32->eventAudio[0].getSample (1, middle), -0.25f, 1e-3f);
+
     // An unusable device rate leaves the asset at the file's rate.
     const auto native = MidiPerformance::buildAsset (sineWav (48000.0, 2, 480), arrangement, 0.0);
     ASSERT_NE (native, nullptr);
@@ -238,15 +256,19 @@
     EXPECT_EQ (set.seed, 123u);
 }
 
-TEST (PerformanceAssets, ConvertedSlicesPlayAtTheDeviceRate)
-{
-    // A 44.1 kHz take on a 48 kHz device: the pad reads its converted audio and lasts as long.
-    const auto asset = MidiPerformance::buildAsset (sineWav (44100.0, 2, 44100), mixedArrangement (44100.0), 48000.0);
+namespace
+{
+// A 44.1 kHz take on a device at another rate: the pad reads its converted audio and lasts as long.
+void expectPadPlaysConverted (double deviceRate)
+{
+    SCOPED_TRACE (deviceRate);
+    const auto asset = MidiPerformance::buildAsset (sineWav (44100.0, 2, 44100), mixedArrangement (44100.0), deviceRate);
     ASSERT_NE (asset, nullptr);
     ASSERT_EQ (asset->padEvents.size(), 3u);
+    ASSERT_EQ (asset->eventAudio.size(), asset->arrangement->events.size());
 
     MidiPerformance engine;
-    engine.prepare (48000.0);
+    engine.prepare (deviceRate);
     MidiPerformance::AssetSet set;
     set.assets[0] = asset;
     engine.install (set);
@@ -257,9 +279,10 @@
     engine.process (out, midi, true, 1.0f);
     EXPECT_NEAR (out.getSample (0, 400), 0.5f, 1e-3f);
     EXPECT_NEAR (out.getSample (1, 400), -0.25f, 1e-3f);
-    EXPECT_NEAR (engine.position.load(), (2000.0 + 500.0 * 44100.0 / 48000.0) / 44100.0, 1e-9);
+    EXPECT_NEAR (engine.position.load(), (2000.0 + 500.0 * 44100.0 / deviceRate) / 44100.0, 1e-9);
 
     const int converted = asset->eventAudio[0].getNumSamples();
+    ASSERT_GT (converted, 501); // the blocks below need a slice longer than the first one
     juce::AudioBuffer<float> rest (2, converted - 500 - 1);
     engine.process (rest, {}, true, 1.0f);
     EXPECT_EQ (engine.activeVoices.load(), 1);
@@ -267,3 +290,14 @@
     engine.process (last, {}, true, 1.0f);
     EXPECT_EQ (engine.activeVoices.load(), 0);
 }
+} // namespace
+
+TEST (PerformanceAssets, ConvertedSlicesPlayAtTheDeviceRate)
+{
+    expectPadPlaysConverted (48000.0);
+}
+
+TEST (PerformanceAssets, ConvertedSlicesPlayAtADeviceRateBelowTheTake)
+{
+    expectPadPlaysConverted (32000.0);
+}
